The frame tests judge most pictures by one pixel. A clear, a copy into a texture or a resolved read-back passes as long as one chosen point has the right colour, and the whole-frame test compares only every third row and column. A clear that stops short or a copy that misses an edge could go unnoticed. No test looks at what a clear leaves in a texture target either. Please have these tests compare whole pictures, cover clears and copies with texture targets, and check that read-back recovers after a failed read.

The tests for clears, copies and read-back all end in the same kind of check: take the pixels, pick one coordinate, mask off alpha and compare. The depth-only clear is judged at pixel (5, 5), the copy into texture 7 at (3, 3), and the resolved back buffer at (16, 12). Each of these operations is meant to fill or copy a whole surface, so one point is thin evidence.

The resolve case shows the gap well. The read-back is 32 by 24, which is 768 pixels, and the present check reads one of them. Suppose the resolve copied only the top 13 rows. Row 12 would still hold 0x336699 and the check would pass, although 11 rows were wrong. With a whole-picture comparison the same fault fails at pixel 0,13, the first one in row order that differs.

The whole-frame test is better but still samples. Its loops step x and y by 3, so only coordinates divisible by 3 are compared, which is one pixel in nine. Column 20 and row 29, for example, are never looked at. If a copy got only column 20 wrong, the present loop would accept it. There is no reason to skip pixels on a picture this small, so I compare all of them.

I want one comparison that serves all of these places. SamePixels takes two pictures and their size, checks that both hold width times height times 4 bytes, and then compares pixel by pixel. Where the expected picture is a single colour, Filled builds it. That keeps one loop and one failure text, instead of a separate loop for uniform pictures and another for copies.

Alpha stays out of the comparison. Every present check masks with 0xFFFFFF, and the resolve test expects its render target to be created with format 22, which is the Direct3D format without an alpha channel. Demanding a particular alpha byte would add a claim that the present tests deliberately avoid. It also lets callers pass the same 0xFF-prefixed colour to Clear and to the check.

The helpers return testing::AssertionResult rather than calling EXPECT themselves. An expectation inside a shared helper reports the helper's line, which does not say which of several reads went wrong. With EXPECT_TRUE at the call site the failure points to the right step, and the message carries the coordinate and both colours. A bare bool would give the right line but no detail, and a gtest comparison of two byte vectors would not translate a byte offset into a pixel.

For read-backs I add CapturedIs on top. It requires exactly one callback with pixels, the format IMG_FORMAT_ARGB_8888, the expected width and height, and then the whole picture. The first read in the clears test already checks pixels, format and width by hand, but not the height. Nothing is loosened by moving those checks into the helper, since each is still made and the later reads now get them as well. The size check inside SamePixels also means a texture that cannot be read fails cleanly instead of indexing an empty vector.

The third read in the clears test is a reuse case: it checks that dev->readSurface is the same pointer as before, but not that the picture is still right. A kept surface is only useful if it delivers the current pixels, so I check the capture there too. The expected colour is 0x405060, the one the depth-only clear adds once compatibility bit 0x80000 is set.

Further down, LockRect and then GetRenderTargetData are made to fail once each. The present lines check the answers to those two failures and move on to a zero-sized back buffer, so nothing shows that an ordinary read works afterwards. I add one read after both failures and expect DDI_OK and the full 0x405060 picture. It has to come before the back-buffer description is altered, because from then on a read is not supposed to deliver pixels.

The fallback half of the resolve test has a subtler weakness. When both CreateRenderTarget calls are refused, it checks of the picture only that one callback came with some pixels. Comparing against 0x336699 would not be enough, because the first read already produced exactly that picture, and pixels left in a kept surface would look correct. So I clear to 0xFF996633 between the two reads and expect that colour from the second. The clear leaves the claimed sample count in place as far as I can tell, and the eviction count that is checked afterwards would expose it if the resolve path were not taken.

What is missing altogether is a look at a texture target after a clear. In the whole-frame test a texture is cleared to green, but the back buffer is then copied over it before it is read. If that clear never reached the texture, the test would not notice. A new test with two textures closes this: each is bound and cleared to its own colour, then the back buffer is read and must still be 0x112233, and each texture must hold its own colour throughout.

The same test then goes the other way. It clears the back buffer to 0x445566 and expects both textures unchanged, and it copies the back buffer into texture 1 and expects texture 2 to keep 0x8040 in its low bytes under a red of 0xFF. That pins down which surface each operation touches, which return codes alone cannot do.

I keep the textures the same size as the back buffer, 40 by 30, and ask for depth. CopyBackBuffer needs equal sizes anyway, and Direct3D wants a depth surface at least as large as the target, which equal sizes satisfy. I also read the back buffer before reading the textures, because a read-back closes the open scene, so the texture reads happen outside one. Targets of other sizes raise questions about viewport and extra depth surface that do not belong in this test.

One comment also has to change. The argb member of Capture is described as the first row's words, yet the tests already read row 5 and row 12 out of it, so it must hold more than that. Since the new comparison depends on every row being there, the comment should say so. The only new include is cstdio, for the snprintf that formats the two colours in hexadecimal.

@@ -4,6 +4,7 @@
 // present with loss, driver errors and the frame limit, and a whole frame
 // through the engine checked against a numpy model.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -110,7 +111,7 @@
         bool pixels = false;
         ImgFormat format = IMG_FORMAT_NONE;
         ImgSize size{};
-        std::vector<uint8_t> argb;   // the first row's words when read
+        std::vector<uint8_t> argb;   // every row's pixels, without padding, when read
     };
     static Capture& Captured()
     {
@@ -141,6 +142,48 @@
         uint32_t value;
         std::memcpy(&value, &argb[(size_t(y) * width + x) * 4], 4);
         return value;
+    }
+
+    // A picture of one colour, laid out as a capture is.
+    static std::vector<uint8_t> Filled(uint32_t width, uint32_t height, uint32_t colour)
+    {
+        std::vector<uint8_t> argb(size_t(width) * height * 4);
+        for (size_t at = 0; at < argb.size(); at += 4)
+            std::memcpy(&argb[at], &colour, 4);
+        return argb;
+    }
+    // Whether two pictures agree in every pixel, alpha left out; a failure
+    // names the first pixel that differs.
+    static testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                               uint32_t width, uint32_t height)
+    {
+        const size_t bytes = size_t(width) * height * 4;
+        if (got.size() != bytes || want.size() != bytes)
+            return testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes, not " << bytes;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t gotPixel = PixelAt(got, width, x, y) & 0xFFFFFF;
+                const uint32_t wantPixel = PixelAt(want, width, x, y) & 0xFFFFFF;
+                if (gotPixel == wantPixel)
+                    continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "pixel %u,%u is %06X, not %06X", x, y, gotPixel, wantPixel);
+                return testing::AssertionFailure() << text;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether the last read-back called back once, with a whole picture of
+    // the given size and colour.
+    static testing::AssertionResult CapturedIs(uint32_t width, uint32_t height, uint32_t colour)
+    {
+        const Capture& c = Captured();
+        if (c.calls != 1 || !c.pixels)
+            return testing::AssertionFailure() << c.calls << " callbacks, pixels " << c.pixels;
+        if (c.format != IMG_FORMAT_ARGB_8888)
+            return testing::AssertionFailure() << "format " << static_cast<uint32_t>(c.format);
+        if (c.size.width != width || c.size.height != height)
+            return testing::AssertionFailure() << "size " << c.size.width << " x " << c.size.height;
+        return SamePixels(c.argb, Filled(width, height, colour), width, height);
     }
 
     // Level 0 of a 32-bit target texture, row after row (empty when it
@@ -341,18 +384,16 @@
     EXPECT_EQ(Clear(dev, DDI_CLEAR_COLOUR, 0xFF102030), DDI_OK);
     EXPECT_EQ(Clear(dev, DDI_CLEAR_DEPTH, 0xFF405060), DDI_OK);
     EXPECT_EQ(ReadBack(dev), DDI_OK);
-    ASSERT_TRUE(Captured().pixels);
-    EXPECT_EQ(Captured().format, IMG_FORMAT_ARGB_8888);
-    EXPECT_EQ(Captured().size.width, kW);
-    EXPECT_EQ(PixelAt(Captured().argb, kW, 5, 5) & 0xFFFFFF, 0x102030u);
+    EXPECT_TRUE(CapturedIs(kW, kH, 0xFF102030));
     dev->adapter.compatFlags |= 0x80000;
     EXPECT_EQ(Clear(dev, DDI_CLEAR_DEPTH, 0xFF405060), DDI_OK);
     EXPECT_EQ(ReadBack(dev), DDI_OK);
-    EXPECT_EQ(PixelAt(Captured().argb, kW, 5, 5) & 0xFFFFFF, 0x405060u);
+    EXPECT_TRUE(CapturedIs(kW, kH, 0xFF405060));
     EXPECT_FALSE(dev->inScene);
     IHostSurface9* kept = dev->readSurface;
     EXPECT_EQ(ReadBack(dev), DDI_OK);
     EXPECT_EQ(dev->readSurface, kept);   // kept between calls
+    EXPECT_TRUE(CapturedIs(kW, kH, 0xFF405060));
 
     // Copy: same size copies, another size answers 7.
     AddTarget(dev, 7, kW, kH);
@@ -361,10 +402,7 @@
     EXPECT_EQ(Dx9DevCopyBackBuffer(dev, 7), DDI_OK);
     EXPECT_EQ(Dx9DevCopyBackBuffer(dev, 8), DDI_FAILED);
     EXPECT_EQ(Dx9DevCopyBackBuffer(dev, 99), DDI_FAILED);
-    std::vector<uint8_t> copy = TargetPixels(dev, 7);
-    ASSERT_EQ(copy.size(), size_t(kW) * kH * 4);
-    uint32_t copied = PixelAt(copy, kW, 3, 3);
-    EXPECT_EQ(copied & 0xFFFFFF, 0x405060u);
+    EXPECT_TRUE(SamePixels(TargetPixels(dev, 7), Filled(kW, kH, 0xFF405060), kW, kH));
 
     // A failed lock still calls back, with no pixels.
     HostGfxTestFail("LockRect", Next("LockRect"), HOST_D3DERR_INVALIDCALL);
@@ -376,6 +414,9 @@
     HostGfxTestFail("GetRenderTargetData", Next("GetRenderTargetData"), HOST_D3DERR_NOTAVAILABLE);
     EXPECT_EQ(ReadBack(dev), DDI_FAILED);
     EXPECT_EQ(Captured().calls, 1u);
+    // After both failures the next read gives the whole picture again.
+    EXPECT_EQ(ReadBack(dev), DDI_OK);
+    EXPECT_TRUE(CapturedIs(kW, kH, 0xFF405060));
     // A 0 x 0 back buffer: 0 without a callback.
     Dx9SafeRelease(&dev->backBuffer);
     ASSERT_EQ(dev->device->GetBackBuffer(0, 0, HOST_D3DBACKBUFFER_TYPE_MONO, &dev->backBuffer), HOST_D3D_OK);
@@ -390,6 +431,45 @@
     EXPECT_EQ(ReadBack(dev), DDI_FAILED);
     EXPECT_EQ(Captured().calls, 0u);
     Dx9SafeRelease(&dev->backBuffer);
+}
+
+// A clear changes the bound target alone, and a copy the named texture
+// alone: two textures and the back buffer each keep their own colour.
+TEST_F(Dx9FrameTest, ClearsAndCopiesReachOnlyTheirTarget)
+{
+    constexpr uint32_t kW = 40, kH = 30;
+    Dx9Device* dev = Make(kW, kH);
+    ASSERT_NE(dev, nullptr);
+    AddTarget(dev, 1, kW, kH);
+    AddTarget(dev, 2, kW, kH);
+    ASSERT_FALSE(HasFailure());
+    struct {
+        uint32_t id, colour;
+    } const targets[] = {{1, 0xFF00FF00}, {2, 0xFFFF8040}};
+
+    EXPECT_EQ(Clear(dev, DDI_CLEAR_COLOUR, 0xFF112233), DDI_OK);
+    for (const auto& t : targets) {
+        EXPECT_EQ(Target(dev, t.id, 1), DDI_OK);
+        EXPECT_EQ(Clear(dev, DDI_CLEAR_COLOUR | DDI_CLEAR_DEPTH, t.colour), DDI_OK);
+    }
+    EXPECT_EQ(Target(dev, GR_ID_NONE, 0), DDI_OK);
+    // The read-back comes first: it closes the scene.
+    EXPECT_EQ(ReadBack(dev), DDI_OK);
+    EXPECT_TRUE(CapturedIs(kW, kH, 0xFF112233));
+    for (const auto& t : targets)
+        EXPECT_TRUE(SamePixels(TargetPixels(dev, t.id), Filled(kW, kH, t.colour), kW, kH)) << "texture " << t.id;
+
+    // Clearing the back buffer leaves both textures as they were.
+    EXPECT_EQ(Clear(dev, DDI_CLEAR_COLOUR, 0xFF445566), DDI_OK);
+    EXPECT_EQ(ReadBack(dev), DDI_OK);
+    EXPECT_TRUE(CapturedIs(kW, kH, 0xFF445566));
+    for (const auto& t : targets)
+        EXPECT_TRUE(SamePixels(TargetPixels(dev, t.id), Filled(kW, kH, t.colour), kW, kH)) << "texture " << t.id;
+
+    // The copy replaces the first texture's picture, not the second's.
+    EXPECT_EQ(Dx9DevCopyBackBuffer(dev, 1), DDI_OK);
+    EXPECT_TRUE(SamePixels(TargetPixels(dev, 1), Filled(kW, kH, 0xFF445566), kW, kH));
+    EXPECT_TRUE(SamePixels(TargetPixels(dev, 2), Filled(kW, kH, targets[1].colour), kW, kH));
 }
 
 // The Host offers no multisampling, so the cached back-buffer description
@@ -419,8 +499,9 @@
     EXPECT_LT(stretch, read);
     std::string stretchLine = log.substr(stretch, log.find('\n', stretch) - stretch);
     EXPECT_EQ(stretchLine.substr(stretchLine.size() - 4), ", 1)") << stretchLine;   // point filter
-    ASSERT_TRUE(Captured().pixels);
-    EXPECT_EQ(PixelAt(Captured().argb, 32, 16, 12) & 0xFFFFFF, 0x336699u);
+    EXPECT_TRUE(CapturedIs(32, 24, 0xFF336699));
+    // Another colour, so that pixels left from the first read would show.
+    EXPECT_EQ(Clear(dev, DDI_CLEAR_COLOUR, 0xFF996633), DDI_OK);
     // Both creations refused (with an eviction between): logged, and the
     // back buffer is copied as it is.
     HostGfxTestFail("CreateRenderTarget", 0, HOST_D3DERR_OUTOFVIDEOMEMORY);
@@ -428,8 +509,7 @@
     EXPECT_EQ(ReadBack(dev), DDI_OK);
     EXPECT_EQ(HostGfxTestCallCount("EvictManagedResources"), evictions + 1);
     EXPECT_TRUE(Logged("Unable to create temp resolving surface for anti-aliased back buffer. (32, 24)"));
-    EXPECT_EQ(Captured().calls, 1u);
-    EXPECT_TRUE(Captured().pixels);
+    EXPECT_TRUE(CapturedIs(32, 24, 0xFF996633));
     Dx9SafeRelease(&dev->backBuffer);
 }
 
@@ -574,11 +654,7 @@
     EXPECT_EQ(Clear(dev, DDI_CLEAR_COLOUR | DDI_CLEAR_DEPTH, 0xFF00FF00), DDI_OK);
     EXPECT_EQ(Target(dev, GR_ID_NONE, 0), DDI_OK);
     EXPECT_EQ(Dx9DevCopyBackBuffer(dev, 3), DDI_OK);
-    std::vector<uint8_t> copy = TargetPixels(dev, 3);
-    ASSERT_EQ(copy.size(), argb.size());
-    for (uint32_t y = 0; y < kH; y += 3)
-        for (uint32_t x = 0; x < kW; x += 3)
-            ASSERT_EQ(PixelAt(copy, kW, x, y) & 0xFFFFFF, PixelAt(argb, kW, x, y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_TRUE(SamePixels(TargetPixels(dev, 3), argb, kW, kH));
     GrDeviceEndFrame(device_);
 }
 
